The selection card that stands by a province's marker is kept away from the right edge of the screen only. A marker near the bottom of the 640 by 480 screen gets a card that runs off the lower edge, and a marker close to the left edge gets one that starts off screen, so part of the card is lost. Near the bottom the card should stand above its marker, and near the left edge it should keep the same small distance as on the right. Cards that fit today, and the right-edge placement, must stay where they are.

SelectionCardPlace computes the card's left side as the marker's x plus map_offset_x minus 22, and its top as the marker's y plus 18. After that it makes one correction: when x plus kSelectionCardWidth reaches 640, x becomes 640 - 231. Nothing compares x with the left edge, and nothing looks at y at all. The vertical position is simply the marker plus 18, however low the marker is.

The card is 229 pixels wide and 49 high. Those are the values of kSelectionCardWidth and kSelectionCardHeight, and the present function uses only the width. A marker at y 440 gives a top of 458 and a bottom of 507, which is 27 pixels past a 480-line screen. On the left, a marker whose x and offset add up to 10 gives x = -12, so the first 12 columns of the card are cut off. The right-edge rule shows that the function is meant to prevent exactly this, so I treat the other two cases as missing rather than intended.

On the left I mirror the rule that exists on the right. That rule moves a card as soon as it touches the edge, since the comparison is >= 640, and leaves it two pixels clear, because 231 is the card's width plus 2. The mirrored rule moves the card when x is 0 or less and puts it at 2. Using the same gap on both sides means one constant, kCardEdgeGap, explains the 231 as well, and that number no longer has to be decoded by the reader.

At the bottom a plain clamp would be the smallest answer, but I do not want it. The card hangs directly below the marker, so sliding it up pushes it towards the marker. With a marker at y 440, a card clamped to end at 478 starts at 429 and covers the very point it belongs to. Standing the card above the marker at the same distance of 18 keeps the marker free. The top is then the marker's y minus 18 minus 49.

For that same marker at 440 the new top is 373 and the card ends at 422. The switch happens where the card would touch the bottom, as on the right. A marker at 412 keeps its top of 430 and ends at 479, while a marker at 413 would end at exactly 480, so its card goes above, with a top of 346. The top edge needs no rule of its own, because a card only goes above its marker from 413 downwards, where 346 is the smallest top that can result.

The right side must not change by a pixel. With marker and offset adding up to 450, x is 428, the card would end at 657, and the present code moves it to 409. The new CardLeft returns 640 - 2 - 229, which is also 409. At 432 the card starts at 410, ends at 639 and stays put under both versions; at 433 both give 409. The left test comes first in CardLeft, but the two tests cannot both apply, because a 229-pixel card is far narrower than the screen.

I split the work into CardLeft and CardTop, which take plain coordinates instead of a province number. The marker table then plays no part in the edge rules, and both functions can be constexpr. That lets static_assert check the boundary values when the file is compiled, and those values are where an off-by-one mistake would hide. SelectionCardPlace keeps its signature and its {0, 0} for a number that is not a province, and otherwise only hands the marker to the two helpers.

The screen becomes a platform::Rect, kCardBounds, built with MakeRect, so left, right and bottom come from one place. Rect excludes its right and bottom edges, which fits the way the present code compares the card's end with 640. The width of 640 stands in the present code, but the height of 480 does not. I take it as the matching screen height, and it still has to be checked that the map scene reserves no strip at the bottom that the card should also avoid.

Callers probably notice nothing for most provinces. The existing test expects province 3's card at its marker's x plus 36 for an offset of 58, and that is 58 minus 22, which an unmoved card still gets. With that offset the left rule applies only to a marker at x -36 or less, so it matters for other offsets. Whether any marker in ProvinceMarkers lies at y 413 or lower depends on the table and has to be checked; a test that expects the marker's y plus 18 for such a province would need the new placement.

The tests should pin down both sides of each threshold: 22 and 23 for the left edge, 432 and 433 for the right, and 412 and 413 for the bottom, together with the known 450 case. The static_asserts cover those values directly. A runtime test that walks all forty provinces with the usual offset of 58 and checks that the whole card lies inside the screen would be a useful complement, since it ties the rules to the real markers. I also extend the description at the top of the file, because it summarises the key and hint rules without saying how the card is placed.

@@ -2,6 +2,8 @@
  * Works out which province an arrow key leads to, where the selection card stands and which hint
  * is shown, from its arguments and fixed tables alone. A key press turns the province into its
  * position in a walking order, steps and wraps that position, and turns it back into a province.
+ * The card hangs under its province's marker, or stands above it where the bottom of the screen is
+ * too near, and is moved sideways when it would touch the left or right edge.
  * The hint starts from the words of the selection's kind, which some codes then replace.
  */
 #include "campaign/map/selection_rules.h"
@@ -12,10 +14,22 @@
 
 #include "campaign/world/province_layout.h"
 #include "campaign/world/queries.h"
+#include "platform/geometry.h"
 #include "platform/keys.h"
 
 namespace campaign {
 namespace {
+
+// The screen, which the selection card has to stay inside.
+constexpr platform::Rect kCardBounds = platform::MakeRect(0, 0, 640, 480);
+
+// How far the card's left side stands left of the marker, and how far the card keeps below or
+// above it.
+constexpr int kCardLeftShift = 22;
+constexpr int kCardMarkerGap = 18;
+
+// What stays free beside a card that was moved away from the left or right edge.
+constexpr int kCardEdgeGap = 2;
 
 int PositionIn(const std::array<int, kProvinceCount>& order, int p) {
   const auto at = std::find(order.begin(), order.end(), p);
@@ -29,6 +43,30 @@
   if (position >= kProvinceCount) return 0;
   return position;
 }
+
+// The card's left side for a marker at screen column marker_x. With 450 the card would run from
+// 428 to 657; it moves to 409 and ends at 638.
+constexpr int CardLeft(int marker_x) {
+  const int x = marker_x - kCardLeftShift;
+  if (x <= kCardBounds.left) return kCardBounds.left + kCardEdgeGap;
+  if (x + kSelectionCardWidth >= kCardBounds.right)
+    return kCardBounds.right - kCardEdgeGap - kSelectionCardWidth;
+  return x;
+}
+
+// The card's top for a marker at screen row marker_y. A card that would touch the bottom goes
+// above the marker instead of being pushed up, because pushed up it could cover the marker.
+constexpr int CardTop(int marker_y) {
+  const int below = marker_y + kCardMarkerGap;
+  if (below + kSelectionCardHeight < kCardBounds.bottom) return below;
+  return marker_y - kCardMarkerGap - kSelectionCardHeight;
+}
+
+// Both sides of each threshold: the last marker whose card stays and the first whose card moves.
+static_assert(CardLeft(23) == 1 && CardLeft(22) == 2);
+static_assert(CardLeft(432) == 410 && CardLeft(433) == 409);
+static_assert(CardLeft(450) == 409);
+static_assert(CardTop(412) == 430 && CardTop(413) == 346);
 
 constexpr const char* kCancelLine = "오른쪽 버튼을 클릭하면 취소됩니다";
 
@@ -50,12 +88,7 @@
 
 platform::Point SelectionCardPlace(int p, int map_offset_x) {
   if (!IsProvinceNumber(p)) return {0, 0};
-  int x = ProvinceMarkers[p].x + map_offset_x - 22;
-  const int y = ProvinceMarkers[p].y + 18;
-  // With marker and offset adding up to 450, x is 428 and the card would end at 657; it moves to
-  // 409 and ends at 638.
-  if (x + kSelectionCardWidth >= 640) x = 640 - 231;
-  return {x, y};
+  return {CardLeft(ProvinceMarkers[p].x + map_offset_x), CardTop(ProvinceMarkers[p].y)};
 }
 
 std::string SelectionHintText(const World& world, const SelectionView& view) {
